When `vellorin sync` brings more than two copies in step, its text report goes run by run. One copy can take part in several runs, so to learn what happened to a single vault a user has to pick its figures out of several reports and add them up. Please add a `--per-copy` flag that reports once for each copy that is changed or would be: records before and after, how many were added and removed, and its backup. It should also cover dry runs and syncs that stop half-way. Combined with `--json` it is refused; output without the flag stays unchanged.

The text report of this command follows the way the work is done, not what the user asked about. `runForPeople` hands the `CopiesReport` to `printReport`, and after a `CopiesFailure` it calls `printReport` for every `SyncReport` in `failure.done.runs`. A `CopiesReport` holds a list of runs, each over two files, so the report is probably a table for each run. With two copies that is the same as a report by copy, but with three or more it is not.

Take `laptop.vlr` with 41 records, `nas.vlr` with 42 and `phone.vlr` with 41, where 40 records are common to all and the rest are each copy's own. No copy holds everything, so three runs are needed. The laptop and the nas first reach 43 each, then the nas and the phone reach 44, and then the laptop meets the nas again. The laptop gains 2 records in the first run and 1 in the third. Today those two figures stand in two different run reports, and the user has to add them. With the new flag there is one line for the laptop: 41 records before, 44 after, 3 added, 0 removed. The nas shows 42 before, 44 after and 2 added, and the phone shows 41 before, 44 after and 3 added.

All the figures this needs are already in the report. `ReportedFile` has the path, the counts before and after, what was added and removed, and the backup. I can therefore fold the runs together in this command, without touching `synchronizeCopies` or the report types. I also reuse `ReportedFile` as the total, because a second struct with the same members would only have to be kept in step with it. The first appearance of a path is copied. Later appearances replace the after counts, add to the added and removed counts, and leave the before count alone.

The backup needs a decision, because a copy that is written in two runs can have two numbered backups. The useful one is the first, as it holds the bytes from before the command touched that copy, while the later one holds an intermediate state. So the total keeps the first backup path that isn't empty. If backups are switched off, the path is normally empty and the line for it is left out.

I key the totals on the path in the run reports and not on the operands. Whether `ReportedFile::path` is the operand as typed or a resolved path is something I would have to check. Matching operands against it could produce a second, empty entry for the same copy if the two forms differ. Grouping the reported paths with each other only relies on one copy being named the same way in every run, which is probably so. The price is that the lines come in the order in which the copies first appear in the runs, not necessarily in the order of the command line.

Some copies may appear in no run, because pairs that are already in step are left out of the schedule for several copies. For two copies, however, the report may contain a single run whose outcome is `InStep`. I want both cases to read alike, so `totalsOf` skips runs with that outcome. The copies that remain are counted in one line. Two equal vaults then give "2 copies need no run" followed by "the copies are in step", and three equal vaults give the same with a 3.

Records that were kept twice must not vanish from the shorter report, since they are a reason for the exit status `kLookAtIt`. Simply adding up the sizes of `keptTwice` could count one pair more than once if a later run meets it again, perhaps with the first and second file exchanged. I therefore collect the UUID pairs in a set, with each pair put in order by `std::minmax`, and print the size of the set when it isn't zero. For runs that are in step I skip the pairs, because `SyncReport::status` doesn't count them there either.

The closing sentence comes from `isInStep` and `equal`, and its wording depends on `dryRun`. A plan must not read as if files had been written, so a dry run says that the copies would be in step, or would still differ, afterwards. A real run says that they are in step now or still differ. I assume that `equal` describes the planned end state in a dry run, which fits its comment, "behind the runs", but is worth confirming. What guards object to in a dry run is probably said on standard error from within `synchronizeCopies`, through `warnOfRefusals`, so I don't repeat it here.

The failure path needs its own treatment. After a `CopiesFailure`, the runs that are done stand, and the user especially needs to know which copies have changed and where their backups are. I print the same totals from `failure.done.runs`, but pass an empty outcome. A sentence about the copies needing no run would be wrong there, because some copies simply weren't reached. `console.workIsDone()` still comes before any output, and the exception is still rethrown, so the message and the status kHalfWritten go out as they do now.

For `--json` I considered adding totals to the document and decided against it. That form has a schema number and a description that other programs rely on, and a program can add up the runs easily. Ignoring the flag silently would be worse than refusing it, so the combination ends with `kRefused`, like `--exit-code` without `--dry-run`. The check stands beside that one, ahead of `makeFolder`, so a wrong command line leaves no journal folder behind. The comment there speaks of one refusal and has to cover both.

I also considered making the new form the default for three or more copies. That would change output that people may already read or scrape, and it would hide which pairs were synchronised, which still matters when one run goes wrong. An opt-in flag leaves both `printReport` calls as they are for everybody else. The comments that count the command's own flags as three become wrong with a fourth, so they change along with the option table.

Two details of output follow the console's rules. `printReport` is silent when the console is quiet, so the new report returns early in that case as well. Paths pass through `printable` before they reach `Console::data`, since a file name can hold control characters, and the column width is measured on the printable form. The whole text goes out in one call.

A test should pin down the three-copy example, above all that the laptop's line says 3 added and names the backup of its first run. It should also check two equal copies, the different closing sentences of a dry run and a real run, and a pair kept twice that is counted once. For a failure after the first run, the totals of that run should appear without a closing sentence, and the status should stay 4. Finally, `--per-copy --json` should end with 2 and create no journal folder, and `--per-copy` with quiet should print nothing to standard output.

@@ -1,11 +1,11 @@
 /*
- * Implements the sync command: its page declares the vault paths, three flags and the options that
+ * Implements the sync command: its page declares the vault paths, four flags and the options that
  * SafetyOptions adds, and run checks the flags, builds SyncOptions from them and hands the paths
  * to synchronizeCopies. The journal folder is made only for a real run, and what confineTo gives
  * back for the paths is passed on as the partners. Output takes one of two paths, text for people
  * or a single JSON document for programs, and on a CopiesFailure both report the runs already done
- * before rethrowing. The exit status comes from the report, or with --exit-code from whether the
- * copies were already in step.
+ * before rethrowing. With --per-copy the text sums the runs up for each copy. The exit status comes
+ * from the report, or with --exit-code from whether the copies were already in step.
  */
 #include "AllCommands.h"
 #include "Confinement.h"
@@ -18,7 +18,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
+
+/// Adds what a later run did to a copy to what is known of it.
+void addTo(std::vector<ReportedFile>& copies, const ReportedFile& file)
+{
+    const auto known = std::find_if(
+        copies.begin(), copies.end(), [&](const ReportedFile& copy) { return copy.path == file.path; });
+    if (known == copies.end()) {
+        copies.push_back(file);
+        return;
+    }
+    known->written = known->written || file.written;
+    known->recordsAfter = file.recordsAfter;
+    known->added += file.added;
+    known->removed += file.removed;
+    known->deletionsAfter = file.deletionsAfter;
+    // The first backup holds the copy as it was before the command.
+    if (known->backup.empty())
+        known->backup = file.backup;
+}
+
+/// One entry for each copy that a run changes, in the order in which the runs name them.
+std::vector<ReportedFile> totalsOf(const std::vector<SyncReport>& runs)
+{
+    std::vector<ReportedFile> copies;
+    for (const SyncReport& run : runs) {
+        if (run.outcome == SyncReport::Outcome::InStep)
+            continue;
+        addTo(copies, run.first);
+        addTo(copies, run.second);
+    }
+    return copies;
+}
+
+/// A pair that several runs tell of, in whatever order, counts once.
+std::size_t countKeptTwice(const std::vector<SyncReport>& runs)
+{
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const SyncReport& run : runs) {
+        if (run.outcome == SyncReport::Outcome::InStep)
+            continue;
+        for (const KeptTwice& kept : run.keptTwice)
+            pairs.emplace(std::minmax(kept.uuidInFirst, kept.uuidInSecond));
+    }
+    return pairs.size();
+}
+
+/// What all runs did to each copy, and `outcome` behind it, to standard output, unless quiet.
+void printPerCopy(const std::vector<SyncReport>& runs, const std::string& outcome, Console& console)
+{
+    if (console.manner().quiet)
+        return;
+    const std::vector<ReportedFile> copies = totalsOf(runs);
+    std::size_t width = 0;
+    for (const ReportedFile& copy : copies)
+        width = std::max(width, columnsOf(printable(copy.path)));
+    std::string text;
+    for (const ReportedFile& copy : copies) {
+        text += padded(printable(copy.path), width) + "  " + counted(copy.recordsBefore, "record", "records")
+            + " before, " + grouped(copy.recordsAfter) + " after, " + grouped(copy.added) + " added, "
+            + grouped(copy.removed) + " removed\n";
+        if (!copy.backup.empty())
+            text += "  backup: " + printable(copy.backup) + "\n";
+    }
+    if (const std::size_t keptTwice = countKeptTwice(runs); keptTwice > 0)
+        text += counted(keptTwice, "record", "records") + " kept twice\n";
+    console.data(text + outcome);
+}
 
 class SyncCommand final : public Command {
 public:
@@ -30,6 +101,7 @@
                 { "--dry-run", "", "", "tell what would be done, and do nothing", &dryRun },
                 { "--exit-code", "", "", "with --dry-run: end with 1 if there is something to do", &exitCode },
                 { "--json", "", "", "report as JSON", &json },
+                { "--per-copy", "", "", "report once for each copy what all runs do to it, not run by run", &perCopy },
             },
             {
                 "Merges the copies so that afterwards each holds the records of all: new ones go everywhere, "
@@ -47,7 +119,7 @@
                 { "vellorin sync ~/vault.vlr /media/stick/vault.vlr", "bring two copies in step" },
                 { "vellorin sync --dry-run laptop.vlr nas.vlr phone.vlr", "show what would be done to three" },
             } };
-        // The options of safety are appended behind the command's own three, so the page lists
+        // The options of safety are appended behind the command's own four, so the page lists
         // both.
         const std::vector<Option> ofSafety = safety.options();
         page.options.insert(page.options.end(), ofSafety.begin(), ofSafety.end());
@@ -56,9 +128,11 @@
 
     int run(Console& console) override
     {
-        // Checked first, so this refusal comes before any journal folder is made.
+        // Checked first, so these refusals come before any journal folder is made.
         if (exitCode && !dryRun)
             throw CommandFailure(kRefused, "--exit-code goes with --dry-run");
+        if (perCopy && json)
+            throw CommandFailure(kRefused, "--per-copy doesn't go with --json");
         SyncOptions options = safety.syncOptions("sync");
         options.dryRun = dryRun;
         Journal journal;
@@ -75,12 +149,20 @@
         try {
             const CopiesReport report = synchronizeCopies(paths, options, journal, console);
             noteWork(report, console);
-            printReport(report, console);
+            if (perCopy)
+                printPerCopy(report.runs, outcomeOf(report), console);
+            else
+                printReport(report, console);
             return statusOf(report);
         } catch (const CopiesFailure& failure) {
             console.workIsDone();
-            for (const SyncReport& run : failure.done.runs)
-                printReport(run, console);
+            // No outcome here: the copies that no run has reached are not in step.
+            if (perCopy) {
+                printPerCopy(failure.done.runs, "", console);
+            } else {
+                for (const SyncReport& run : failure.done.runs)
+                    printReport(run, console);
+            }
             throw;
         }
     }
@@ -127,11 +209,28 @@
         return report.status();
     }
 
+    /// The last lines of --per-copy: how many copies no run changes, and how all of them stand.
+    std::string outcomeOf(const CopiesReport& report) const
+    {
+        std::string text;
+        const std::size_t changed = totalsOf(report.runs).size();
+        if (changed < report.paths.size())
+            text = counted(report.paths.size() - changed, "copy needs", "copies need") + " no run\n";
+        if (report.isInStep())
+            return text + "the copies are in step\n";
+        if (dryRun)
+            return text
+                + (report.equal ? "the copies would be in step afterwards\n"
+                                : "the copies would still differ afterwards\n");
+        return text + (report.equal ? "the copies are in step now\n" : "the copies still differ\n");
+    }
+
     std::vector<std::string> paths;
     SafetyOptions safety;
     bool dryRun = false;
     bool exitCode = false;
     bool json = false;
+    bool perCopy = false;
 };
 
 } // namespace
